When a member loses the connection during a game, the other tables are shown a pause. Today that pause is lifted only if the member runs out of grace or reconnects through the reconnect request. If the member comes back by chatting, entering the room again or sending a table message, or leaves for good while still away, the others get no resume. A copy wait that ran out during the absence can also stay spent, leaving the game without a next turn. Both kinds of ending should lift the pause, and such a return should let the game go on.

When a connection closes during play, the room marks the member as not connected, sends the others `REQ_PAUSE_RESULT` and starts a drop timer. That pause has to be matched by something that lifts it. At present the timer callback is the place that sends `REQ_RESUME_RESULT`, just before it calls `leave()`. The reconnect request has its own answer, `RECONNECT_RESULT`, which the clients probably treat as the end of the absence.

An absence can end in other ways, though. `playing_seat()` adopts the connection a message arrives on and returns the seat, and `join()` and `chat()` also call `adopt()` for a member who already has a seat. Each of these makes the member connected again without a word to the other tables. `leave()` has the same gap from the other side: if an away member signs in elsewhere and leaves, the others hear `REQ_LEAVE_ROOM_RESULT`, the drop timer is cancelled, and with it goes the only resume they would have been sent.

The second problem concerns the turn. `advance_if_ready()` gives no turn while a member is away, and `wait_expired_` stays set so that the expired wait can count later. That only works if something calls the function again once the member is back. A chat message or a repeated entry does not, and by then the wait has already run out, so it will not prompt another call either.

Take three members, with the table between turns and seat 2's copy already in. Seat 2 drops, seat 1's copy never arrives, and the wait runs out, so `wait_expired_` is true but no turn is given because seat 2 is away. Seat 2 then chats from a new connection. Under the present lines everyone receives the chat message, seats 0 and 1 get no resume, and no turn follows until some other event happens to call `advance_if_ready()`. Under the new lines seats 0 and 1 receive `REQ_RESUME_RESULT`, then everyone receives the chat message, and then the next turn is given.

I want the return handled in one place, and `playing_seat()` suits that because the table messages already pass through it. It can note whether the member was away before calling `adopt()`, and send the resume to the others only in that case. `join()` and `chat()` can go through it while the stage is `playing` and keep calling `adopt()` directly otherwise. Putting the resume into `adopt()` itself would be shorter, but `reconnect()` probably uses it too, and the others would then get a resume on top of `RECONNECT_RESULT`. I prefer to leave that exchange as it is.

The turn must not be given inside `playing_seat()` directly, because the message that ended the absence has not been handled yet. If it is a hand-back, giving the turn first would make that copy late, and a roll could be checked against a turn its sender had not yet heard of. So the check goes through `post()`, which queues it on the room's strand behind the running job. If the message itself already leads to the next turn, the queued check normally finds nothing left to do.

One case needs more care. If the returning member's own copy is missing, it may have missed the holder's move. Giving the next turn as soon as it chats would take away its chance to send a reconnect request and have that move replayed. When the wait is spent and `copied()` is false for that seat, the queued job therefore starts a fresh wait of `copy_wait`. The member can reconnect or hand back within that time, and if neither happens the wait runs out with the member present and the game moves on. When its copy is in, `advance_if_ready()` is called at once.

For the same three members with seat 2's copy missing instead, a chat after the expired wait leaves the game without a running wait today. With the new behaviour `wait_expired_` goes back to false and a new wait of `copy_wait` runs, so the game is no longer left depending on a further message from seat 2.

For departures, the resume belongs in `leave()`, sent before the departure message whenever the leaving member is not connected. The timer callback then only needs to call `leave()`. The recipients and the order stay the same on that path, because the away member cannot be reached anyway, so `to_others()` reaches the same members that `to_all()` did. A member who leaves while connected causes no resume. The comments that describe who leads to a turn, and what happens to an expired wait, need to match the new behaviour.

Tests should drop a member during play and bring it back by chat, by a repeated entry and by a table message, checking that the others get one resume each time. Another should let an away member leave from a new connection and check that the resume comes before the departure. For the turn, I would pin both wait cases: the copy in, where the next turn follows directly, and the copy missing, where it follows after the renewed wait, while a reconnect request within that wait still replays the move.

@@ -3,8 +3,9 @@
  * between their devices and settles the result. When the seats are full, fill() takes the stakes
  * and creates the Referee; from then on a member's index in members_ is its Referee seat, so
  * members are marked gone instead of erased. Rolls and moves pass the Referee before the others
- * hear of them. advance_if_ready() is the one place that gives a turn; copies, leaves, reconnects
- * and the wait timer lead to it. Jobs from post() and timer callbacks run on the room's strand.
+ * hear of them. advance_if_ready() is the one place that gives a turn; copies, leaves, the return
+ * of a member who was away and the wait timer lead to it. Jobs from post() and timer callbacks run
+ * on the room's strand.
  */
 #include "server/socket_game/rooms/Room.h"
 
@@ -61,9 +62,11 @@
   context_.directory.attach(conn->id(), member.user_id);
 }
 
-// Shared gate for turn copies, rolls, moves, automatic play and pauses: it needs a running game
-// and a seat not given up. The message also shows where the member can be reached, so its
-// connection is adopted before the seat is returned.
+// Shared gate for turn copies, rolls, moves, automatic play and pauses, and during a game also for
+// chat and repeated entries: it needs a running game and a seat not given up. The message also
+// shows where the member can be reached, so its connection is adopted before the seat is returned.
+// If that ends an absence, the pause is lifted and the game goes on; reconnect() does this in its
+// own way, because it also replays what the device missed.
 std::optional<int> Room::playing_seat(const transport::socketio::ConnectionPtr& conn, const BoundAccount& account,
                                       const char* what) {
   const auto seat = seat_of(account.user_id);
@@ -72,7 +75,21 @@
                account.user_name);
     return std::nullopt;
   }
-  adopt(members_[*seat], conn);
+  Member& member = members_[*seat];
+  const bool was_away = !member.connected;
+  adopt(member, conn);
+  if (was_away) {
+    to_others(*seat, protocol::socket::event::REQ_RESUME_RESULT, RoomReplies::room_only(id_));
+    // Posted, so that the message that ended the absence takes effect before a turn is given.
+    post([back = static_cast<int>(*seat)](Room& room) {
+      // A member whose copy is missing may not have seen the last move. A fresh wait leaves it
+      // time to reconnect or hand back before the next turn makes a replay impossible.
+      if (room.stage_ == Stage::playing && room.wait_expired_ && !room.referee_->copied(back))
+        room.wait_for_copies(room.context_.config.copy_wait);
+      else
+        room.advance_if_ready();
+    });
+  }
   return static_cast<int>(*seat);
 }
 
@@ -118,7 +135,10 @@
   // Comes before the other checks: a member who enters again from a new connection keeps the seat
   // and moves to that connection, even though the answer is a refusal.
   if (const auto seat = seat_of(account.user_id)) {
-    adopt(members_[*seat], conn);
+    if (stage_ == Stage::playing)
+      playing_seat(conn, account, "a repeated entry");
+    else
+      adopt(members_[*seat], conn);
     return refuse("You are already in this room");
   }
   if (stage_ != Stage::waiting) return refuse("the game in this room has already started");
@@ -201,6 +221,10 @@
     return true;
   }
   Member& member = members_[*seat];
+  // The others were sent a pause when this member's connection closed; it is lifted before they are
+  // told of the departure, whether the grace ran out or the member left from a new connection.
+  if (!member.connected)
+    to_others(*seat, protocol::socket::event::REQ_RESUME_RESULT, RoomReplies::room_only(id_));
   to_others(*seat, protocol::socket::event::REQ_LEAVE_ROOM_RESULT, RoomReplies::member_left(member.name, why));
   member.gone = true;
   member.drop_timer.cancel();
@@ -252,6 +276,7 @@
 // Gives the next turn if the table is between turns, no remaining member is away, and the copies
 // are in or the wait has expired. If a condition fails, wait_expired_ stays as it was, so a wait
 // that ran out during an absence takes effect once the member is back and this is called again.
+// Only playing_seat() renews such a wait instead, when the returning member's copy is missing.
 void Room::advance_if_ready() {
   if (stage_ != Stage::playing) return;
   const TableStage table = referee_->stage();
@@ -367,7 +392,10 @@
     conn->emit(protocol::socket::event::REQ_CHAT_RESULT, RoomReplies::refusal("you are not in this room"));
     return;
   }
-  adopt(members_[*seat], conn);
+  if (stage_ == Stage::playing)
+    playing_seat(conn, account, "a chat message");
+  else
+    adopt(members_[*seat], conn);
   to_all(protocol::socket::event::REQ_CHAT_RESULT, RoomReplies::chat(account.user_name, message));
 }
 
@@ -441,9 +469,7 @@
     if (!self || self->closed_) return;
     const auto away = self->seat_of(account.user_id);
     if (!away || self->members_[*away].connected) return;
-    // Lifts the pause the others were sent when the connection closed, before they are told of the
-    // departure.
-    self->to_all(protocol::socket::event::REQ_RESUME_RESULT, RoomReplies::room_only(self->id_));
+    // leave() also lifts the pause the others were sent when the connection closed.
     self->leave(account, "the connection was lost");
   });
 }
